Hand-offs can only be closed one context at a time. An application that shuts down must therefore find each object its workers may address, and a missed one can leave a worker waiting on the UI thread. Let CloseHandOffs and ReopenHandOffs accept a null context that stands for all contexts, including ones not used yet. Such calls should nest, and should leave contexts that were closed individually as they are. While everything is closed, HandOffsClosed should report true for any context, null included. PendingHandOffs with a null context should give the total number of waiting workers.

The public functions CloseHandOffs, ReopenHandOffs, HandOffsClosed and PendingHandOffs pass their context straight to HandOffTable, and the table works per context. Closed looks up the entry of exactly the pointer it receives and tests that entry's closing count, while Pending returns the size of that entry's pending list. This suits a page that is being torn down, because the page knows its own context. It does not suit a shutdown, where the caller wants to stop hand-offs for objects it may not even know about.

A null pointer has no useful meaning in these four calls today. It is treated as one more key in entries_, so closing it has no effect on any real context. I know that Invoke returns false for a null context before it opens a hand-off, so workers that go through Invoke never wait under that key. That makes null a natural way to say "all contexts". The existing signatures can stay as they are, and nothing new has to be declared for callers.

The obvious shortcut is to loop over entries_ and increment closing in each entry. I reject it because it only reaches contexts that already have an entry. A worker that addresses a widget for the first time after the shutdown begins would get a fresh entry with a closing count of 0, and its hand-off would be accepted. Reopening would be just as unreliable, since entries created in between would have to be told apart from those that were incremented.

Instead, I keep one separate counter in the table, closingAll_, guarded by the same mutex_ as entries_. Being a count, it nests in the same way as the per-context marks: after two closes of everything, one reopen leaves everything closed. Because it is kept apart from the entries, reopening everything cannot reopen a page that closed itself. Reopening that page during the shutdown, in turn, lowers only the page's own count, and the page still refuses hand-offs until the global count is back at 0.

Open needs the check in both of its locked sections. The first section is where most refused workers leave, but the lock is released before the hand-off is listed, and a shutdown can begin in that gap. The second section already looks the entry up afresh for this reason, so closingAll_ joins the same condition. With both checks under mutex_, a hand-off is either listed before the counter goes up, and is then cancelled along with the others, or it is refused.

The position of the first check matters. EntryLocked creates the entry through entries_[context] and reports through watch whether the caller has to connect the destroyed handler. If Open called it first and then returned because everything is closed, the claim would be spent and nobody would connect the handler. After a reopen, later workers would probably find the context already claimed, and its deletion would not release them. So closingAll_ is tested before EntryLocked is reached, and a refused worker leaves no entry behind.

CloseAll follows the pattern of Close: it collects the shared pointers of the pending hand-offs under the lock, releases the lock, and then calls Cancel on each. Cancelling under the lock would be dangerous, because a canceller may delete a context, and the destroyed handler then probably needs the same mutex to drop the entry. The copy also keeps the loop safe if entries_ changes while a canceller runs. CloseAll never adds an entry, so it has no context to watch.

Cancel keeps its meaning for each hand-off. According to its declaration, a queued hand-off is cancelled, while a running one is cancelled only if it has a canceller, as an open message box does. A running operation without a canceller therefore finishes normally even when everything is closed. I considered collecting all cancellers first and running them afterwards. But one canceller could delete an object that a later, already extracted canceller still refers to, so calling Cancel one at a time is the safer order.

The two queries have to agree with the new state. Closed returns true as soon as closingAll_ is above 0, whatever the context is, because Open refuses that context too. For null it otherwise falls through to the lookup, which yields false, since a null close no longer marks an entry. For Pending I add a separate PendingAll that sums the pending sizes over entries_, because a total is a different computation from a single lookup. If some caller does open a hand-off with a null context, it is included in that sum.

As an example, take contexts A and B with two and one waiting workers, all queued, and no entry for null. Today PendingHandOffs(nullptr) finds no entry and returns 0; with the change it returns 3. Today HandOffsClosed(A) after CloseHandOffs(nullptr) is still false, because A's own count is 0, and the three workers keep waiting. With the change it is true, and the three hand-offs are cancelled. A new hand-off for a third context C is refused as well.

Nesting gives a second example. Suppose A is closed on its own, then everything is closed, and then everything is reopened once. closingAll_ goes from 0 to 1 and back to 0, while A's closing count stays at 1 throughout. HandOffsClosed(A) is therefore true at the end, and HandOffsClosed(B) is false. A surplus ReopenHandOffs(nullptr) does nothing, because the counter is only decremented when it is above 0, which matches how Reopen treats a single context.

Tests should pin down both examples, and also that a worker using a context for the first time during the closed phase gets false from Invoke. They should then reopen everything, delete that context while a worker waits for it, and check that the worker is released, since this guards the order of the checks in Open. Calls with a non-null context keep going to Close, Reopen and Pending as before. The comment at the top of the file should also explain the null context, because the rule is easy to miss otherwise.

@@ -2,9 +2,11 @@
  * Tracks operations that workers hand to the UI thread as small state machines, grouped by context
  * object. A worker opens a hand-off, waits on it and removes it, while the UI side moves it from
  * queued through running to done, or cancels it. Closing a context cancels its pending hand-offs
- * where possible and refuses new ones until it is reopened; destroying it drops its entry. Where
- * both are held, PostingMutex is taken before the table's mutex, and the table's mutex is released
- * before hand-offs are cancelled.
+ * where possible and refuses new ones until it is reopened; destroying it drops its entry. For
+ * CloseHandOffs, ReopenHandOffs, HandOffsClosed and PendingHandOffs a null context stands for all
+ * contexts, as an application that shuts down needs; closing all is counted apart from closing
+ * single contexts. Where both are held, PostingMutex is taken before the table's mutex, and the
+ * table's mutex is released before hand-offs are cancelled.
  */
 #include "ui/hand_off.h"
 
@@ -122,6 +124,9 @@
     bool watch = false;
     {
       std::lock_guard lock(mutex_);
+      // Tested before EntryLocked: returning after it would leave the context claimed as watched
+      // with no destroyed handler connected.
+      if (closingAll_ > 0) return nullptr;
       if (EntryLocked(context, watch).closing > 0) return nullptr;
     }
     // The context is watched before the hand-off is listed, so that its deletion always
@@ -131,7 +136,7 @@
     // The lock was released in between, so the entry is looked up afresh: the context may have
     // been closed, or deleted along with its entry.
     auto it = entries_.find(context);
-    if (it == entries_.end() || it->second.closing > 0) return nullptr;
+    if (closingAll_ > 0 || it == entries_.end() || it->second.closing > 0) return nullptr;
     it->second.pending.push_back(handOff);
     return handOff;
   }
@@ -159,14 +164,36 @@
     for (const auto& handOff : pending) handOff->Cancel();
   }
 
+  // Closes every context, also those without an entry yet. The entries keep their own counts, so a
+  // context that was closed by itself stays closed after ReopenAll.
+  void CloseAll() {
+    std::vector<std::shared_ptr<HandOff>> pending;
+    {
+      std::lock_guard lock(mutex_);
+      ++closingAll_;
+      for (const auto& [context, entry] : entries_) {
+        pending.insert(pending.end(), entry.pending.begin(), entry.pending.end());
+      }
+    }
+    // Cancelled without the table's lock, as in Close: a canceller may delete a context, whose
+    // destroyed handler takes that lock.
+    for (const auto& waiting : pending) waiting->Cancel();
+  }
+
   void Reopen(QObject* context) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(context);
     if (it != entries_.end() && it->second.closing > 0) --it->second.closing;
   }
 
+  void ReopenAll() {
+    std::lock_guard lock(mutex_);
+    if (closingAll_ > 0) --closingAll_;
+  }
+
   bool Closed(const QObject* context) {
     std::lock_guard lock(mutex_);
+    if (closingAll_ > 0) return true;
     auto it = entries_.find(context);
     return it != entries_.end() && it->second.closing > 0;
   }
@@ -175,6 +202,13 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(context);
     return it == entries_.end() ? 0 : static_cast<int>(it->second.pending.size());
+  }
+
+  int PendingAll() {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& [context, entry] : entries_) count += static_cast<int>(entry.pending.size());
+    return count;
   }
 
  private:
@@ -225,6 +259,8 @@
 
   std::mutex mutex_;
   std::unordered_map<const QObject*, ContextHandOffs> entries_;
+  // Open CloseAll calls; a count like ContextHandOffs::closing, but for all contexts at once.
+  int closingAll_ = 0;
 };
 
 }  // namespace
@@ -239,17 +275,29 @@
 
 }  // namespace detail
 
+// In these four calls a null context stands for all contexts.
 void CloseHandOffs(QObject* context) {
-  detail::HandOffTable::Instance().Close(context);
+  auto& table = detail::HandOffTable::Instance();
+  if (context == nullptr) {
+    table.CloseAll();
+  } else {
+    table.Close(context);
+  }
 }
 void ReopenHandOffs(QObject* context) {
-  detail::HandOffTable::Instance().Reopen(context);
+  auto& table = detail::HandOffTable::Instance();
+  if (context == nullptr) {
+    table.ReopenAll();
+  } else {
+    table.Reopen(context);
+  }
 }
 bool HandOffsClosed(const QObject* context) {
   return detail::HandOffTable::Instance().Closed(context);
 }
 int PendingHandOffs(const QObject* context) {
-  return detail::HandOffTable::Instance().Pending(context);
+  auto& table = detail::HandOffTable::Instance();
+  return context == nullptr ? table.PendingAll() : table.Pending(context);
 }
 
 }  // namespace lumetra::ui
